The simulated name server's broken added indications all name a subscription that was never made. That alone is reason enough for the daemon to drop them, so a run can pass even if one of the daemon's size or string checks is gone. Signals broken in these ways should also arrive under a subscription id the daemon is likely to hold, including one whose extra string would start exactly at the signal's end. The run's trace gives only a number and a size for a broken signal; it should also say what is wrong with it.

brokenSignals() holds fifteen signals, nine of them added indications. Every one of those nine is built with kNeverSubscriptionId, either directly through addedInd or through shortAddedInd, which fixes that id itself. Its comment says why the value was picked: it is far from any id the name server hands out in a run. That is right for the one well-formed indication in the list, because there the unknown subscription is the whole defect.

For the others it hides what they are meant to test. An indication whose huntpath has no terminator, or whose extra position points past the signal, has two defects at once: the strings and the id. If the daemon's handler lost a string check, it would most likely still find no subscription for 0xFFFFFFFE and report nothing. The simulation would then only notice if the stray read itself crashed or was caught by a sanitizer.

The remedy is to send the same malformed indications under an id the daemon probably holds, so that the size and string checks are the only thing left to stop them. The platform's registry counts subscription ids up from 1 and never reuses them, and the simulated world keeps one registry per unit. So id 1 is most likely a subscription the daemon made early. I still have to check that no other mailbox in the daemon's unit subscribes first. If one does, or if the daemon has ended that subscription, the signals are no worse than today's: they name an id the daemon does not know.

I considered asking the world for a live id when sending. It offers only a count of the subscriptions a mailbox holds, not their ids, so I would be guessing from the count anyway. The static brokenSignals() has no world to ask either, and the unit test feeds on it, so the new signals would be missing from the very list that is supposed to be complete. A fixed id keeps the simulator and the test on one list and keeps a run dependent on its seed alone.

To avoid writing the malformed indications twice, I put them in a helper that takes the subscription id, and shortAddedInd takes the id as a parameter as well. The helper covers the seven whose bytes reach past the id field: three cut to 12, 19 and 20 bytes, and four with broken strings. The four-byte one stays out of the helper, because it ends before the subscription id and would be the same signal under either id.

The well-formed indication must never get id 1. With huntpath "tc" and an empty extra it is exactly what the name server sends for a real instance, so the daemon would be right to act on it, and the rule that none of these signals changes the daemon's behaviour would be broken by the simulator itself. The same caution applies to subscribe responses: they keep a client reference that was never given.

While the strings are being looked at with a live id, one boundary is missing. The list has an extra position of 100 and one of 0xFFFFFFF0, both far off, but none that is only just outside. With strings of three bytes, "tc" and its NUL, and a position of 3, the extra string would start at offset 23 of a 23-byte signal. A check written as greater-than instead of greater-or-equal lets that through to a read of the byte after the end. I add it under id 1 only, since that is where it tests something by itself.

The trace is the other half of the same need. Today the note gives the index into the list and the byte count. With each malformation present under two ids, the size no longer tells the two apart, and the index means something only to a reader who counts entries in the source. So each signal carries a short text of what is wrong with it, and the note prints that text beside the number. The public function still returns plain vectors of bytes, because the header declares it so and the test takes it as such.

Take the unterminated huntpath. Now it is entry 8, 26 bytes long, with id 0xFFFFFFFE, and the trace says "broken signal 8 of 26 bytes". Afterwards entry 8 has the same bytes, and the trace adds in parentheses that it is an added indication of a subscription never made, its huntpath without an end. Entry 18 is new: also 26 bytes and the same strings, but with id 1, and its text names the first subscription instead. The only thing wrong with entry 18 is the missing terminator.

The order matters a little for anyone who compares results. I keep the existing fifteen entries in their places with their bytes unchanged and put the eight new ones behind them, which makes twenty-three. sendNext still makes exactly one draw per signal, before it looks at faultsOn, so the times of later signals do not move. What does change is which signal a given draw selects, since below() now takes the remainder by 23 instead of 15. A seed replayed across this change can therefore deliver other bytes and end with another digest.

All of this relies on the daemon dropping a signal with a bad extra position as a whole, rather than reporting the huntpath with an empty extra. The header of this class describes these as cases the handler guards against, so I take it to be so, but the handler should be read once with that question in mind.

A test should subscribe a handler, confirm the subscription with id 1, feed it every entry of brokenSignals() and expect that the callback is never called and the subscribed services stay the same. It is also worth pinning that an added indication with id 1, huntpath "tc" and a terminated empty extra does reach the callback in that setup. Without that control, the silence of the broken ones would prove as little as it does today.

@@ -14,6 +14,10 @@
 // Far from any id or reference the name server hands out in a run.
 constexpr uint32_t kNeverSubscriptionId = 0xFFFFFFFE;
 constexpr uint64_t kNeverClientRef = 0x8000000000000000ull;
+// The id a unit's name server hands out first (they count up from 1): most
+// likely one the daemon holds, so that a signal of it is dropped for what is
+// broken in it and not for its id.
+constexpr uint32_t kFirstSubscriptionId = 1;
 
 Bytes subscribeRsp(size_t size) {
   Bytes b(size, 0);
@@ -34,8 +38,8 @@
   return b;
 }
 
-Bytes shortAddedInd(size_t size) {
-  Bytes b = addedInd(kNeverSubscriptionId, 0, "");
+Bytes shortAddedInd(uint32_t subscriptionId, size_t size) {
+  Bytes b = addedInd(subscriptionId, 0, "");
   b.resize(size);
   return b;
 }
@@ -44,6 +48,51 @@
   Bytes b(size, 0);
   wire::storeHost32(b.data(), NsHandler::kServiceRemovedInd);
   return b;
+}
+
+// One broken signal and, for the trace, what is wrong with it.
+struct BrokenSignal {
+  std::string what;
+  Bytes bytes;
+};
+
+// The added indications broken in their size or their strings, all of one
+// subscription; whose says which in the trace.
+void appendBrokenAdded(uint32_t subscriptionId, const std::string& whose, std::vector<BrokenSignal>* all) {
+  using std::string;
+  const auto add = [&](const string& what, Bytes bytes) {
+    all->push_back({"an added indication of " + whose + ", " + what, std::move(bytes)});
+  };
+  add("cut before its extra position", shortAddedInd(subscriptionId, 12));
+  add("cut one byte before its strings", shortAddedInd(subscriptionId, NsHandler::kIndStringsOffset - 1));
+  add("without its strings", shortAddedInd(subscriptionId, NsHandler::kIndStringsOffset));
+  add("its huntpath without an end", addedInd(subscriptionId, 0, "no-end"));
+  add("its extra far past the signal", addedInd(subscriptionId, 100, string("tc\0", 3)));
+  add("its extra position wrapping in 32 bits", addedInd(subscriptionId, 0xFFFFFFF0u, string("tc\0", 3)));
+  add("its extra without an end", addedInd(subscriptionId, 3, string("tc\0no-end", 9)));
+}
+
+std::vector<BrokenSignal> allBroken() {
+  using std::string;
+  std::vector<BrokenSignal> all = {
+      {"a subscribe response without its subscription id", subscribeRsp(4)},
+      {"a subscribe response without its client reference", subscribeRsp(8)},
+      {"a subscribe response one byte short", subscribeRsp(NsHandler::kRspSize - 1)},
+      // Complete, but for a reference never given: ended at the name server.
+      {"a subscribe response to a reference never given", subscribeRsp(NsHandler::kRspSize)},
+      {"an added indication without its subscription id", shortAddedInd(kNeverSubscriptionId, 4)},
+  };
+  appendBrokenAdded(kNeverSubscriptionId, "a subscription never made", &all);
+  // Well formed, so only ever of a subscription never made: of one the
+  // daemon holds it would be a real instance.
+  all.push_back({"a well-formed added indication of a subscription never made",
+                 addedInd(kNeverSubscriptionId, 3, string("tc\0\0", 4))});
+  all.push_back({"a removed indication of 4 bytes", removedInd(4)});
+  all.push_back({"a removed indication of zeros", removedInd(40)});
+  appendBrokenAdded(kFirstSubscriptionId, "the first subscription", &all);
+  all.push_back({"an added indication of the first subscription, its extra right at the signal's end",
+                 addedInd(kFirstSubscriptionId, 3, string("tc\0", 3))});
+  return all;
 }
 
 }  // namespace
@@ -70,26 +119,9 @@
 }
 
 std::vector<Bytes> NameServerReach::brokenSignals() {
-  using std::string;
-  return {
-      subscribeRsp(4),
-      subscribeRsp(8),
-      subscribeRsp(NsHandler::kRspSize - 1),
-      // Complete, but for a reference never given: ended at the name server.
-      subscribeRsp(NsHandler::kRspSize),
-      shortAddedInd(4),
-      shortAddedInd(12),
-      shortAddedInd(NsHandler::kIndStringsOffset - 1),
-      shortAddedInd(NsHandler::kIndStringsOffset),
-      addedInd(kNeverSubscriptionId, 0, "no-end"),
-      addedInd(kNeverSubscriptionId, 100, string("tc\0", 3)),
-      addedInd(kNeverSubscriptionId, 0xFFFFFFF0u, string("tc\0", 3)),
-      addedInd(kNeverSubscriptionId, 3, string("tc\0no-end", 9)),
-      // Well formed, of a subscription never made.
-      addedInd(kNeverSubscriptionId, 3, string("tc\0\0", 4)),
-      removedInd(4),
-      removedInd(40),
-  };
+  std::vector<Bytes> signals;
+  for (BrokenSignal& broken : allBroken()) signals.push_back(std::move(broken.bytes));
+  return signals;
 }
 
 void NameServerReach::start() {
@@ -100,14 +132,14 @@
 }
 
 void NameServerReach::sendNext() {
-  const std::vector<Bytes> all = brokenSignals();
+  const std::vector<BrokenSignal> all = allBroken();
   // Drawn whether it is sent or not: the draws after it stay where they are.
   const size_t k = random_.below(all.size());
   if (!ctx_.faultsOn) return;
-  ctx_.note("the name server sends the daemon broken signal " + std::to_string(k) + " of " +
-            std::to_string(all[k].size()) + " bytes");
+  ctx_.note("the name server sends the daemon broken signal " + std::to_string(k) + " (" + all[k].what + ") of " +
+            std::to_string(all[k].bytes.size()) + " bytes");
   // The name server has no mailbox.
-  ctx_.world.sendPlain(ITC_NO_MBOX, ctx_.daemon, all[k]);
+  ctx_.world.sendPlain(ITC_NO_MBOX, ctx_.daemon, all[k].bytes);
 }
 
 }  // namespace dsim
